The benches for many small files report how the engine compares with a plain copy, as medians and a ratio. When the ratio of the synchronisation or the restore gets worse, nothing in the output says which part of the engine's work became slower: writing the copies, making them durable, renaming them or flushing their folders. Please have both benches also report, as benchmark counters, the engine's mean time per run up to each step it passes, and the number of batches in a run. The existing medians and ratio should keep their meaning, and the preparation before each run should stay out of the new figures.

The shared `report` function passes on what `Paired` holds: `median_ms`, the baseline's median and their ratio, to which it adds the `files` counter. The engine's timed side answers a single number, the seconds from `start` to the end event. That number is enough to judge the run against the goal of at most 1.5 times the plain copy, but not enough to explain a miss.

A run has quite different costs inside it. Encrypting and writing a batch is mostly processor time and page cache, while making it durable and flushing the folders is waiting for the disk. If a batch became half as large, the number of flushes would double and the ratio would rise, and the output would look the same as if encryption had slowed down. Somebody would then have to attach a profiler to learn something the engine can already tell us.

The engine offers what I need through `vlSyncControl_SetStepHook`. Its header says that the hook is called at each step of a synchronisation or a restore: "reached" for a folder, then "written", "durable", "renamed" and "flushed" for each batch, and "ended" just before the end. The control header is already included here, so the figures need no new dependency. The alternative is to take times from the polled events, but polling only sees finished batches at its own interval, so it cannot separate a flush from a rename.

I charge each step with the time since the step before it, whatever that step was. This needs no table of expected steps, and it leaves no gap between the start of the watch and "ended". The price is that a step's figure has to be read with care: "written" also contains whatever the engine does after the previous step, such as reporting the batch before. The comment on the struct says so. Keeping the steps in a map by name also means that a "reading" call during a run gets its own figure, and its time does not disappear into a neighbour's.

The hook is a plain function pointer with no user data, so the sums have to live in a global. The engine calls the hook on its own thread while the bench's thread starts the watch and later reads the sums, so a mutex guards them. I release that mutex before installing the hook. The engine may well hold a lock of its own around the hook pointer, and taking the two locks in opposite orders on two threads could deadlock.

Where the watch begins matters. Both timed lambdas first delete the old target and call `::sync()`, and that work is deliberately off the clock. I create a `StepWatch` after the sync and directly before `start`, so the first step is not charged with the clean-up. The object removes the hook when the lambda returns, which is after `seconds(start)` has been evaluated. The `cp` side therefore runs without the hook, and so does any run that creates no watch.

As an example, take an iteration with one batch in which the hook is called 0.30 s after the watch begins with "written", at 0.42 s with "durable", at 0.45 s with "renamed" and at 0.47 s with "flushed". Today only the total reaches the output. With the steps noted, the counters are `step_written_ms` 300, `step_durable_ms` 120, `step_renamed_ms` 30 and `step_flushed_ms` 20, and `batches` is 1. If a second iteration spends 0.20 s on "durable" and nothing else changes, `step_durable_ms` becomes 160, the mean of 120 and 200, and `batches` stays 1.

I use means here although the existing counters are medians. Means of the parts add up to the mean of the whole, while medians of the parts need not add up to anything. `kAvgIterations` lets the library do the division. The step figures will therefore not sum exactly to `median_ms`, and the time between "ended" and the poll that finds the end event belongs to no step. `median_ms` and the ratio are computed as before.

The sums must not leak from the synchronisation bench into the restore bench. `reportSteps` clears the map once it has written the counters, and since it is called from `report`, both benches get it from the same place. If no step arrives at all, the loop adds no step counters and `batches` is 0, which is an honest answer.

The hook does run inside the timed region. It takes a lock, reads the clock and updates a map entry, a few times per batch and once per folder reached, which should be negligible beside the disk work of a batch. There is no test to extend for a bench. What I would check on a first run is that the `step_` counters add up to slightly less than the mean iteration time, and that `batches` is a whole number when every run batches the files alike.

@@ -4,7 +4,9 @@
 // to its end, against `cp -r` of the same home followed by `sync` (goal: at
 // most 1.5 times); and the restore of those copies into a fresh folder
 // against `cp -a` followed by `sync`. Each side starts from a synced disk;
-// the two run in turns in one iteration, and the ratio is printed.
+// the two run in turns in one iteration, and the ratio is printed. The
+// counters step_<step>_ms share out the engine's mean time among the steps
+// it passes, and batches gives the batches of one run.
 // A synchronisation of one changed 100 KiB file, on a quiet disk and beside
 // another process writing 2 GiB again and again to the same file system,
 // each in turns with the floor for one durable copy there (write, flush,
@@ -31,6 +33,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,61 @@
     for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + what.size()))
         ++found;
     return found;
+}
+
+// Where the time of the watched runs goes: for each step the engine passes,
+// the seconds since the step before it (so "written" also holds what follows
+// the batch before), summed over the runs, and how often it was passed.
+struct StepTimes {
+    struct Step {
+        double seconds = 0;
+        int times = 0;
+    };
+    std::mutex guard;
+    std::chrono::steady_clock::time_point last;
+    std::map<std::string, Step> passed;
+};
+StepTimes g_steps;
+
+// The engine's step hook, called on its own thread.
+void noteStep(const char* name, const char* /*detail*/)
+{
+    const std::lock_guard<std::mutex> lock(g_steps.guard);
+    const auto now = std::chrono::steady_clock::now();
+    StepTimes::Step& step = g_steps.passed[name];
+    step.seconds += std::chrono::duration<double>(now - g_steps.last).count();
+    ++step.times;
+    g_steps.last = now;
+}
+
+// Notes the engine's steps while it lives: made just before a run starts.
+class StepWatch
+{
+public:
+    StepWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_steps.guard);
+            g_steps.last = std::chrono::steady_clock::now();
+        }
+        // Outside our lock: the engine may hold its own as it calls the hook.
+        vlSyncControl_SetStepHook(noteStep);
+    }
+    ~StepWatch() { vlSyncControl_SetStepHook(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+};
+
+// The steps and the batches as counters, each a mean per iteration; the next
+// bench starts from none.
+void reportSteps(benchmark::State& state)
+{
+    const std::lock_guard<std::mutex> lock(g_steps.guard);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    for (const auto& [name, step] : g_steps.passed)
+        state.counters["step_" + name + "_ms"] = benchmark::Counter(1000.0 * step.seconds, mean);
+    state.counters["batches"] = benchmark::Counter(g_steps.passed["written"].times, mean);
+    g_steps.passed.clear();
 }
 
 // A home of small files, a data folder and a drive with one open profile
@@ -129,6 +188,7 @@
 {
     paired.report(state);
     state.counters["files"] = kFiles;
+    reportSteps(state);
     const double ratio = state.counters["ratio_vs_" + std::string(baseline)];
     std::printf("%s of %d files of %d bytes: %.3f s, %s %.3f s, ratio %.2f\n", what, kFiles, kFileBytes,
         double(state.counters["median_ms"]) / 1000, baseline,
@@ -149,6 +209,7 @@
             [&] {
                 QDir(copies).removeRecursively();
                 ::sync();
+                const StepWatch watch;
                 const auto start = std::chrono::steady_clock::now();
                 vlSync_StartSync(0);
                 taken = count(eventsUntil(L"<sync state=\"end\"/>"), L"<log><action code=\"1\">");
@@ -183,6 +244,7 @@
             [&] {
                 QDir(restored).removeRecursively();
                 ::sync();
+                const StepWatch watch;
                 const auto start = std::chrono::steady_clock::now();
                 vlSync_File_StartRestore(restored.toStdWString().c_str());
                 given = count(eventsUntil(L"<restore state=\"end\"/>"), L"<log><action code=\"2\">");
